The link history benchmarks print timings, counters and a file size even when the history file could not be opened, written, pruned or checkpointed. With a full or read-only temporary folder, the year benchmark can report a `file_MB` that is far too small, and the recording and pruning benchmarks can report the time of calls that fail at once. Nothing in the output tells such figures from real ones. When one of these steps fails, the benchmark concerned should end as an error that says which step failed and why, with no figure passed off as a measurement. Successful runs should measure the same work as today.

The history store never throws. `Open`, `Record` and `Prune` each return a `HistoryProblem`, and `None` is the only value that means the work was done. In these benchmarks every one of those results is dropped: the three `store.Open` calls stand as bare statements, `Fill` ignores what `store.Record` returns, and the timed loops do the same with `Record` and `Prune`. `CheckpointedSize` likewise ignores the result codes of `sqlite3_open` and `sqlite3_exec`.

In a benchmark this does more harm than an ordinary missed check, because the figures are the whole output. A call that fails early is usually cheap, so a failure tends to look like an improvement. A file that stopped growing halfway looks like a compact format. The reader gets a well-formed line either way and has no reason to doubt it.

The year benchmark shows it best. It records 6,600 hourly cycles, then 25,632 cycles five minutes apart, then 31,649 cycles at 2,730 ms, which makes 63,881 in all. Suppose the temporary folder fills up at cycle 40,000 and `Record` returns `HistoryProblem::Failed` from there on. Today `Fill` runs on to the end of its range, the store is closed, and `file_MB` is set from whatever reached the disk. With the result checked, the third `Fill` stops at that cycle and returns false, the loop is left before the size is taken, and the run ends with an error that names the fill step.

The steady-state benchmark has the same flaw in its timing. If `Open` returns `HistoryProblem::ReadOnly`, the present code still makes 31,649 `Record` calls in `Fill` and then times 2,000 more on a store that holds no open file. It also sets `raw_rows` to about 1,012,747, because that counter is computed from constants and not counted in the file. Under the new behaviour the function returns before its timed loop, and the error carries the text for `ReadOnly`.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and prints the message in place of the figures. I prefer it to an assertion or an exit, because the other benchmarks in the binary can still run and give valid results. Printing to standard error would be weaker, since the bogus figure would still appear beside the warning and would still be picked up by anything that reads the results.

`SkipWithError` does not leave the function by itself, so control flow needs care. Before a timed loop, the benchmark has to return. Inside a range-based loop over `state`, it has to `break`, otherwise the rest of the body still runs. This also keeps each run to one error message, the first one, which is the one that explains the rest.

I put the decision in one small helper that takes the state, the `HistoryProblem`, a step name and the SQLite detail, and returns whether the step succeeded. The message combines the step with `HistoryProblemText`, and adds the detail only when there is any, since a refusal such as `NotPrivate` may well have no SQLite message behind it. The step name matters because opening, filling and recording can all fail with the same problem.

The helper is also called inside the timed loops, so its cost on success has to be negligible. The step is passed as a `const char*` and the detail as a reference to the string that `LastError` returns, so a successful call compares one enum value and builds no string. Next to a SQLite transaction that does not move the result. Because `LastError` returns a reference, it also makes no difference whether that argument is evaluated before or after the call that fails.

`Fill` currently returns the time after its last cycle, and the callers depend on that to continue from there. I need a success result as well, so the time becomes an in-out pointer and the return value becomes a `bool`. An out pointer matches the way `Prune` already hands back `deleted`. The three year phases then chain with `&&`: each phase starts where the previous one stopped, and a failure in one keeps the next from starting. The ranges and spacings stay exactly as they are.

`CheckpointedSize` needs slightly more than a look at the return code. `PRAGMA wal_checkpoint(TRUNCATE)` reports a checkpoint blocked by another connection in the first column of its result row, while `sqlite3_exec` still returns `SQLITE_OK`. I read that column through the exec callback and treat a non-zero value as `SQLITE_BUSY`. I considered `sqlite3_wal_checkpoint_v2`, which returns the busy state directly, but I keep the pragma because it loads the schema first and so certainly opens the log on a fresh connection.

The engine-thread benchmark never touches the store itself. Its `HistoryRecorder` writes on a thread of its own and pauses for the rest of its life after most problems, so timing `RecordCycle` against a paused recorder probably does not represent normal operation. The place to ask is after `Flush`, when every queued cycle has been written or dropped, and `Problem` and `ProblemDetail` then give the answer. Asking inside the loop would take the recorder's mutex in the very section being timed. `ResetEngineState` must still run after a failure, so nothing returns early there.

Some things I leave alone on purpose. A `Locked` result counts as a failure here, although the recorder itself tolerates it by dropping cycles, because a benchmark file with missing cycles is no longer the file its comment describes. The filesystem calls that throw keep throwing, as that is already impossible to overlook. The iteration counts, names and counters do not change either, so results from successful runs remain comparable with earlier ones.

A check of this should cover both directions. With a writable temporary folder, all four benchmarks should finish without an error and show the same counters as before. With the scratch folder made read-only, or on a very small filesystem, the affected benchmarks should each show one error naming the step, and no time or `file_MB`. The year benchmark on a small filesystem is the most telling case, because there the failure comes long after a successful open.

@@ -3,7 +3,8 @@
 // step into a file that holds a full day of raw samples (the steady state at the default 2.73 s
 // cycle), and the worst pruning step (a file whose whole day is past its retention). Also builds
 // the file a year of 32 devices leaves (a day raw, 90 days of 5-minute buckets, a year of hourly
-// ones) and reports its size.
+// ones) and reports its size. A run in which the history file cannot be opened, written, pruned
+// or checkpointed ends as an error that names the step, not as a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,19 +52,56 @@
   return path;
 }
 
-// Records cycles `every` ms apart from `fromMs` to `toMs`, pruning left out.
-int64_t Fill(HistoryStore& store, int64_t fromMs, int64_t toMs, int64_t every) {
-  int64_t t = fromMs;
-  for (; t < toMs; t += every) store.Record(CycleAt(t), 0);
-  return t;
+// Whether `step` went well. If not, the run is marked as failed with the problem and its SQLite
+// detail; the caller then leaves the benchmark or its loop. Cheap on success: it is called in
+// timed loops.
+bool Succeeded(benchmark::State& state, HistoryProblem problem, const char* step,
+               const std::string& detail) {
+  if (problem == HistoryProblem::None) return true;
+  std::string message = std::string(step) + ": " + HistoryProblemText(problem);
+  if (!detail.empty()) message += " (" + detail + ")";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-uintmax_t CheckpointedSize(const fs::path& path) {
+// Opens a scratch file for writing; false, with the run marked as failed, when it cannot be.
+bool OpenScratch(benchmark::State& state, HistoryStore& store, const fs::path& path) {
+  const HistoryProblem problem = store.Open(path.string(), HistoryStore::Access::ReadWrite);
+  return Succeeded(state, problem, "open", store.LastError());
+}
+
+// Records cycles `every` ms apart from `*t` to `toMs`, pruning left out, and leaves the time of
+// the next cycle in `*t`. Stops at the first cycle that is not written: false, with the run
+// marked as failed.
+bool Fill(benchmark::State& state, HistoryStore& store, int64_t* t, int64_t toMs, int64_t every) {
+  for (; *t < toMs; *t += every) {
+    if (!Succeeded(state, store.Record(CycleAt(*t), 0), "fill", store.LastError())) return false;
+  }
+  return true;
+}
+
+// The file's size once its write-ahead log is folded in. False, with the run marked as failed,
+// when the checkpoint does not complete: the file alone would lack what the log still holds.
+bool CheckpointedSize(benchmark::State& state, const fs::path& path, uintmax_t* size) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  bool busy = false;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    // A checkpoint blocked by another connection shows in the first column, not in the code.
+    const auto readBusy = [](void* out, int, char** values, char**) {
+      *static_cast<bool*>(out) = std::string(values[0]) != "0";
+      return 0;
+    };
+    code = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readBusy, &busy, nullptr);
+  }
+  if (code == SQLITE_OK && busy) code = SQLITE_BUSY;
   sqlite3_close(db);
-  return fs::file_size(path);
+  if (code != SQLITE_OK) {
+    state.SkipWithError((std::string("checkpoint: ") + sqlite3_errstr(code)).c_str());
+    return false;
+  }
+  *size = fs::file_size(path);
+  return true;
 }
 
 // The engine thread's part: the table copied and queued.
@@ -81,6 +119,8 @@
   HistoryRecorder recorder(path.string(), [&now] { return now += kCycleMs; });
   for (auto _ : state) recorder.RecordCycle();
   recorder.Flush();
+  // Asked only now: the recorder's thread has written or dropped every cycle.
+  Succeeded(state, recorder.Problem(), "record", recorder.ProblemDetail());
   ResetEngineState();
 }
 BENCHMARK(BM_RecordCycleOnEngineThread)->Unit(benchmark::kMicrosecond);
@@ -90,10 +130,11 @@
 void BM_RecordCycleWithPruning(benchmark::State& state) {
   const fs::path path = Scratch("steady.sqlite");
   HistoryStore store;
-  store.Open(path.string(), HistoryStore::Access::ReadWrite);
-  int64_t t = Fill(store, kStart, kStart + kDayMs, kCycleMs);
+  if (!OpenScratch(state, store, path)) return;
+  int64_t t = kStart;
+  if (!Fill(state, store, &t, kStart + kDayMs, kCycleMs)) return;
   for (auto _ : state) {
-    store.Record(CycleAt(t));
+    if (!Succeeded(state, store.Record(CycleAt(t)), "record", store.LastError())) break;
     t += kCycleMs;
   }
   state.counters["raw_rows"] = static_cast<double>(kDevices) * kDayMs / kCycleMs;
@@ -104,10 +145,15 @@
 void BM_PruneBacklogStep(benchmark::State& state) {
   const fs::path path = Scratch("backlog.sqlite");
   HistoryStore store;
-  store.Open(path.string(), HistoryStore::Access::ReadWrite);
-  const int64_t end = Fill(store, kStart, kStart + kDayMs, kCycleMs);
+  if (!OpenScratch(state, store, path)) return;
+  int64_t end = kStart;
+  if (!Fill(state, store, &end, kStart + kDayMs, kCycleMs)) return;
   int deleted = 0;
-  for (auto _ : state) store.Prune(end + 3 * kDayMs, HistoryStore::kPruneBudget, &deleted);
+  for (auto _ : state) {
+    const HistoryProblem problem =
+        store.Prune(end + 3 * kDayMs, HistoryStore::kPruneBudget, &deleted);
+    if (!Succeeded(state, problem, "prune", store.LastError())) break;
+  }
   state.counters["rows_per_step"] = deleted;
 }
 BENCHMARK(BM_PruneBacklogStep)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -119,12 +165,16 @@
   for (auto _ : state) {
     const fs::path path = Scratch("year.sqlite");
     HistoryStore store;
-    store.Open(path.string(), HistoryStore::Access::ReadWrite);
-    int64_t t = Fill(store, kStart, kStart + 275 * kDayMs, kHourMs);
-    t = Fill(store, t, t + 89 * kDayMs, kFiveMinuteMs);
-    Fill(store, t, t + kDayMs, kCycleMs);
+    if (!OpenScratch(state, store, path)) break;
+    int64_t t = kStart;
+    const bool filled = Fill(state, store, &t, kStart + 275 * kDayMs, kHourMs) &&
+                        Fill(state, store, &t, t + 89 * kDayMs, kFiveMinuteMs) &&
+                        Fill(state, store, &t, t + kDayMs, kCycleMs);
+    if (!filled) break;
     store.Close();
-    state.counters["file_MB"] = static_cast<double>(CheckpointedSize(path)) / 1e6;
+    uintmax_t size = 0;
+    if (!CheckpointedSize(state, path, &size)) break;
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   }
 }
 BENCHMARK(BM_YearFileSize)->Unit(benchmark::kSecond)->Iterations(1);
